The information desk acknowledges day-event acceptances whose product id is malformed. An id such as "501x", " 501" or "0501" is recorded as 501 and answered with the success reply, so a client that garbles the id passes unnoticed, which defeats the point of a test broker. An acceptance should be recorded only when its id is written exactly as the day event broadcasts it. Any other id should get the existing "Invalid product id" reply and leave no record. That reply should stand for a bad id alone. Well-formed acceptances, the refusal and the reply texts must stay as they are.

The fault is in how `accept` reads the product id. It takes field 7 of the request and hands it to `std::stoi`, and whatever integer comes back goes into `m_accepted`. The only failure it recognises is an exception, so an id counts as valid whenever `std::stoi` manages to read some number from the start of the text.

That is much looser than it looks. `std::stoi` skips leading white space, takes an optional sign, reads digits and stops at the first character that does not fit, without complaint. With the present lines, "501x" is recorded as 501 and the reply starts with "1013|0|". The text "0x1F5" is worse: base 10 parsing stops at the "x", so id 0 is recorded and the client is told that its participation is registered. Under the new lines, both get "1013|1|Invalid product id" and nothing is appended.

This matters because the desk exists to check a client. If a terminal sends a damaged id and the broker repairs it silently, a test that looks at the recorded ids sees 501 and passes. The end-to-end test compares `acceptedIds()` with a list holding just the demo product id, so today it would not notice stray characters after the number.

What counts as well formed needs a definition, and the code already suggests one. `dayEvent` writes the id into field 2 with `std::to_string`, and the client is meant to send that id back. So the right rule is that the text must equal what the broadcast would contain for that number. I put this written form into a small helper, `productIdText`, and let both `dayEvent` and the parser use it, so the two sides cannot drift apart.

The smallest alternative is to keep `std::stoi` and use its position argument to confirm that the whole text was consumed. That catches "501x", but it still lets " 501", "+501" and "0501" through, because the skipped space, the sign and the zero all count as consumed. A digits-only check would reject the first two but not the leading zero, and it would also refuse a negative id, which `dayEvent` can broadcast because its parameter is a plain `int`. Comparing with the broadcast form settles all of these with one condition.

For the conversion itself I use `std::from_chars`. It reports an empty text, a leading space, a plus sign and a value outside `int` through an error code, so no exception is needed for an ordinary bad request. It also stops quietly at trailing characters, but the comparison covers that: for "501x" it yields 501, whose written form "501" differs from the text. The file already relies on C++17, since `std::lock_guard lock(m_mutex)` deduces its template argument, so `std::from_chars` and `std::optional` fit the language version.

The present `try` block has a second problem. It surrounds the `push_back` as well as the conversion, and it ends in `catch (...)`. If the vector failed to grow, the client would be told that its product id is invalid, although the id was fine. With parsing separated from recording, no catch is needed, and an allocation failure propagates as the different fault it is. That is a change a caller could in theory notice, but a misleading answer about the id is not something I want to preserve.

The order of the answers has to stay. While `m_refuse` is set, the present code returns the refusal before it looks at the id, so even a garbled id gets `kRefuseText`. I parse before taking the lock, because parsing touches only the request, but I test the result after the refuse check. A malformed id during refusal therefore still gets the refusal, and the comment above the check now says so.

Several cases already behave correctly and must keep doing so. A request with too few fields gives an empty id, and an empty text fails in `std::from_chars` just as it fails in `std::stoi`, so the reply is still "1013|1|Invalid product id". A number such as "99999999999" is out of range in both versions and is rejected in both. A repeated valid id is still appended each time, since counting repeats is documented behaviour and has nothing to do with how the id is written.

The three replies share the same shape: the code 1013, a status digit and a text. I build them through one helper, `acceptReply`, so that the status follows from whether the id was recorded. The strings that come out are the same as before for the same outcome. `LoginDesk` returns the result of `accept` directly, so a stricter answer probably reaches the client without any further work there.

One risk remains to check, namely whether a client pads or otherwise formats the id when it sends it back. For an id like 501 the broadcast field is the bare text "501", and a client that echoes it unchanged is unaffected. A client that adds a zero or a space would now be refused. I consider that the desired result, because such a request does not carry the id it was given.

A test should accept "501" and expect a reply beginning with "1013|0|" and one recorded id. It should then send "501x", " 501", "+501", "0501", "0x1F5" and an empty id, expect the invalid-id reply for each, and confirm that the recorded list has not grown. Two more cases are worth pinning: a malformed id while accepts are refused must still get the refusal, and "-5" must be recorded as -5, since that is how `dayEvent` would write it.

@@ -1,15 +1,20 @@
 /*
  * Builds the information desk's broadcast texts (advisory calls, options advice, day events,
  * reference rates) from securities in the universe, and records the product ids that clients
- * accept. The constructor picks the equity and the option once; the builders that need one return
+ * accept. An id counts only when it is written exactly as a day event writes it, so a client that
+ * garbles it gets an error reply instead of a silent repair.
+ * The constructor picks the equity and the option once; the builders that need one return
  * an empty string when it is missing. The terms link, the refuse switch and the accepted ids are
  * shared between threads and are read and written only under m_mutex.
  */
 #include "InformationDesk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -21,6 +26,35 @@
     std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(paise / 100),
                   static_cast<long long>(paise % 100));
     return buf;
+}
+
+// The one written form of a product id: the day event broadcasts it and an acceptance must send
+// it back unchanged.
+std::string productIdText(int productId)
+{
+    return std::to_string(productId);
+}
+
+// Reads the product id of an acceptance; empty when the text is not exactly what productIdText
+// writes. Example: "501" gives 501, while "501x", " 501", "+501" and "0501" give nothing.
+std::optional<int> parsedProductId(const std::string& text)
+{
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), id);
+    // No number at the start of the text (an empty text too), or one that does not fit an int.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // from_chars stops quietly at trailing characters and takes leading zeros; comparing with the
+    // written form rejects both.
+    if (productIdText(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// "1013|0|<text>" when the acceptance was recorded, "1013|1|<text>" when it was not.
+std::string acceptReply(bool recorded, const std::string& text)
+{
+    return std::string("1013|") + (recorded ? "0" : "1") + "|" + text;
 }
 
 std::string joined(const std::vector<std::string>& fields, char sep)
@@ -113,7 +147,8 @@
     std::vector<std::string> f(13);
     f[0] = "DE";
     f[1] = std::to_string(state);
-    f[2] = std::to_string(productId);
+    // accept() takes the id back only in this form.
+    f[2] = productIdText(productId);
     f[8] = name;
     f[9] = dayEventText(productId);
     f[10] = std::string(1, show);
@@ -145,19 +180,18 @@
 
 std::string InformationDesk::accept(const RequestText& r)
 {
-    // The product id is field 7; a missing field gives an empty id, which stoi rejects with
-    // "Invalid product id".
-    const std::string id = r.fields.size() > 7 ? r.fields[7] : std::string();
-    std::lock_guard lock(m_mutex);
-    // While refusing, nothing is recorded; otherwise a repeated id is appended again each time.
+    // The product id is field 7; a missing field gives an empty text, which is rejected like any
+    // other malformed id.
+    const std::optional<int> id = parsedProductId(r.fields.size() > 7 ? r.fields[7] : std::string());
+    std::lock_guard lock(m_mutex);
+    // While refusing, nothing is recorded and even a malformed id gets the refusal.
     if (m_refuse)
-        return std::string("1013|1|") + kRefuseText;
-    try {
-        m_accepted.push_back(std::stoi(id));
-    } catch (...) {
-        return "1013|1|Invalid product id";
-    }
-    return std::string("1013|0|") + kAcceptText;
+        return acceptReply(false, kRefuseText);
+    if (!id)
+        return acceptReply(false, "Invalid product id");
+    // A repeated id is appended again each time.
+    m_accepted.push_back(*id);
+    return acceptReply(true, kAcceptText);
 }
 
 void InformationDesk::refuseAccepts(bool on)
